The fixed-hit checks of the crossed-disk rule pin down too little. They judge one straight track at positive z, only with the two-hit criterion, and their hand-computed radii hold only while the built-in detector keeps its present disks. A mistake at a ring's edge, in the margin, on the backward side or in the three-hit criterion shows up there in no worked example. We want hand-computable cases for these that do not depend on the built-in detector. The constructor's refusals should also cover an empty ring, a negative inner radius, a bad second disk and a sector system without sectors.

The test SegmentsWithTheIPOrOnNeighbouringDisksAreNotJudged puts three hits at r = 0.3 |z| on disks 1, 2 and 3 and asks CrossedDiskCriterion about them. Its single rejection is the jump from disk 1 to disk 3, where the track meets disk 2 at 111 mm. That radius is well inside the ring that the comment gives as 49.6 to 152 mm. The jump therefore says that the rule fires in the middle of a ring, and nothing about where it stops firing.

The second weakness is where those numbers come from. The hits are placed at 220, 371 and 645 mm by hand, while the disks come from ForwardRoadConfig::defaultDisks(), which reads the built-in detector. If somebody moves a disk or changes a ring there, the comment becomes false and the check may fail or pass for a reason unrelated to the rule. A worked example should state its own geometry, so I put the disks next to the hits.

I describe that geometry in a small struct, ThreeDisks: a sector system of four layers, with layer 0 for the IP and layers 1 to 3 for the disks. The contract of DiskCrossings says that entry k of the disks is sector layer k + 1, so three disks match this system exactly. Disk 2 keeps the ring the old comment names. The existing hits keep their radii, because 0.3 times the three |z| values gives 66, 111.3 and 193.5 mm, and the four existing expectations stay as they are.

The alternative is to keep defaultDisks() and compute every radius from the extents it returns. That survives a detector change, but the reader can then no longer check a case by eye, and the test would repeat the arithmetic it is meant to judge. Literal radii with the expected range on the jumped disk written beside them are easier to trust. The road's real defaults are, as the file's opening comment suggests, the business of the simulated particles.

For the two-hit criterion the documented bounds on the jumped disk are simple. The lowest radius is the chord between the two hits, and the highest is the inner hit's radius extended from the track's start. A disk counts as crossed only if both lie inside its ring by more than the margin. With hits at 80 mm on disk 1 and 160 mm on disk 3, the bounds on disk 2 are about 108 and 135 mm, so the jump must go. With 100 and 200 mm they are about 136 and 169 mm, and since the upper one passes the 152 mm edge, the jump must stay.

The margin needs a pair of cases that differ in nothing else. Hits at 89.1 and 261.2 mm put both bounds at about 150.3 mm on disk 2, roughly 1.7 mm inside the outer edge. With a margin of 3 mm the limit is 149 mm, so the jump is kept; with a margin of 1 mm the limit is 151 mm, so it is rejected. The present lines use a margin of 3.0 with a track at 111 mm, where either margin gives the same answer, so a margin that is ignored would go unnoticed there.

The luminous region deserves one case too, because the upper bound depends on where the track can start. The 66 and 193.5 mm hits are rejected for a point at the origin. If the region reaches 150 mm towards the disks, the extension from there through 66 mm at 220 mm arrives at about 208 mm on disk 2, beyond the ring, so the same pair has to be kept. This is the worst case that the class comment describes.

CrossedDiskTriplet has no fixed case in this test, although the present lines show exactly why one is needed: the criterion accepts the segment from disk 3 to the IP without looking at the disks between. The header says that the triplet takes over that judgement with the next hit out. I therefore give every triplet the virtual IP hit as its inner hit and vary the other two. That covers a jump over disk 1 by the inner segment, a jump over disk 2 by the outer one, and a chain without a jump.

Two inner jumps show the difference. Hits at 111.3 mm on disk 2 and 193.5 mm on disk 3 lead back to 66 mm on disk 1, inside its 39 to 152 mm ring, so the triplet goes. Hits at 55.65 and 96.75 mm lead back to 33 mm, below the ring, so the triplet stays. A bent track with 100 and 150 mm gives about 59 mm from the chord to the IP and 72 mm from the outer chord extended inwards. Both are in the ring, so it goes as well, and this case exercises two bounds that do not coincide.

Both new tests run each case on side -1 and side +1. The bounds are defined in |z|, so the expected answer is the same, but the present helper passes side 1 as a constant and positive z values, so it cannot express the mirrored hits. The new helper takes the side and derives the sign of z from it, and the IP hit is made for the same side.

The refusal test has the same kind of gap. It swaps the radii of disk 1, but equal radii and a negative inner radius are also excluded by the text it expects, 0 <= inner radius < outer radius. A check written with the wrong comparison would pass today. I add both, plus a swapped second disk, so that the disk number in that message is tested for something other than 1.

The constructor is also documented to throw std::invalid_argument for a sector system that numbers no sector. I check that with zero layers, by exception type only, because I know of no promised wording for this message. It stands outside the table, since every entry there uses the same sound system and expects a text. I leave disks at equal |z| alone, because the contract only says that they must ascend.

@@ -2,7 +2,8 @@
 // simulated particles (with scattering, soft to stiff, polar angles past the
 // edges of the inner disks): a jump a particle had to make, over disks where
 // it left no hit, is always kept; most jumps over a disk where it left a hit
-// go.
+// go. Fixed hits on three disks stated here pin the rule's edges, with radii
+// that can be checked by hand.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 double radius(const Orvex::IHit& h) { return std::hypot(double(h.getX()), double(h.getY())); }
+
+/// Three disks of known rings (sector layers 1 to 3; 0 is the IP), so that the radii worked out in the fixed
+/// cases hold whatever the built-in detector is.
+struct ThreeDisks {
+  const OrvexMarlin::SectorSystemFTD sectors{4, 16, 2};
+  const std::vector<OrvexApp::DiskExtent> extents{{220.0, 39.0, 152.0}, {371.0, 49.6, 152.0}, {645.0, 70.0, 300.0}};
+
+  OrvexApp::DiskCrossings crossings(double margin, double zHalfLength = 0.0) const {
+    return OrvexApp::DiskCrossings(&sectors, extents, {0.0, zHalfLength, 0.0}, margin);
+  }
+  /// A hit at radius r on a disk of side -1 or +1.
+  std::unique_ptr<Orvex::IHit> hit(int side, unsigned int disk, double r) const {
+    const double z = side * extents[disk - 1].z;
+    return std::make_unique<OrvexMarlin::FTDHitSimple>(float(r), 0.0f, float(z), side, disk, 0, 0, &sectors);
+  }
+  std::unique_ptr<Orvex::IHit> ip(int side) const {
+    return std::unique_ptr<Orvex::IHit>(OrvexMarlin::createVirtualIPHit(side, &sectors));
+  }
+};
 
 struct RegionCase {
   const char* name;
@@ -175,16 +195,11 @@
 }
 
 TEST(CrossedDisks, SegmentsWithTheIPOrOnNeighbouringDisksAreNotJudged) {
-  const OrvexMarlin::SectorSystemFTD sectors(8, 16, 2);
-  const OrvexApp::CrossedDiskCriterion criterion(
-      OrvexApp::DiskCrossings(&sectors, OrvexApp::ForwardRoadConfig::defaultDisks(), {}, 3.0));
+  const ThreeDisks detector{};
+  const OrvexApp::CrossedDiskCriterion criterion(detector.crossings(3.0));
   // Disks 1, 2 and 3 at 220, 371 and 645 mm; a straight track from the origin at r = 0.3 |z|.
-  const auto hitOnDisk = [&](unsigned int disk, double z) {
-    // With y at 0 the radius is 0.3 z: 66 mm on disk 1, 111.3 mm on disk 2 and 193.5 mm on disk 3.
-    return std::make_unique<OrvexMarlin::FTDHitSimple>(float(0.3 * z), 0.0f, float(z), 1, disk, 0, 0, &sectors);
-  };
-  const auto one = hitOnDisk(1, 220.0), two = hitOnDisk(2, 371.0), three = hitOnDisk(3, 645.0);
-  const std::unique_ptr<Orvex::IHit> ip(OrvexMarlin::createVirtualIPHit(1, &sectors));
+  const auto one = detector.hit(1, 1, 66.0), two = detector.hit(1, 2, 111.3), three = detector.hit(1, 3, 193.5);
+  const auto ip = detector.ip(1);
   EXPECT_FALSE(criterion.areCompatible(*three, *one));  // r 111 mm on disk 2 (49.6 to 152 mm)
   EXPECT_TRUE(criterion.areCompatible(*two, *one));
   EXPECT_TRUE(criterion.areCompatible(*three, *two));
@@ -193,6 +208,54 @@
   EXPECT_TRUE(criterion.areCompatible(*three, *ip));
 }
 
+TEST(CrossedDisks, ASegmentGoesOnlyWhereBothBoundsLieInTheRingByMoreThanTheMargin) {
+  const ThreeDisks detector{};
+  // Jumps from disk 1 to disk 3; `why` gives the bounds of the radius on disk 2 (ring 49.6 to 152 mm).
+  struct Case {
+    const char* why;
+    double rOne, rThree, margin, zHalfLength;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"108 to 135 mm, well inside", 80.0, 160.0, 3.0, 0.0, false},
+      {"136 to 169 mm, perhaps past the outer edge", 100.0, 200.0, 3.0, 0.0, true},
+      {"150.3 mm, inside by less than the margin", 89.1, 261.2, 3.0, 0.0, true},
+      {"150.3 mm, inside by more than the margin", 89.1, 261.2, 1.0, 0.0, false},
+      {"111 to 208 mm, the track may start at 150 mm", 66.0, 193.5, 3.0, 150.0, true},
+  };
+  for (const Case& c : cases) {
+    const OrvexApp::CrossedDiskCriterion criterion(detector.crossings(c.margin, c.zHalfLength));
+    for (const int side : {-1, 1})
+      EXPECT_EQ(criterion.areCompatible(*detector.hit(side, 3, c.rThree), *detector.hit(side, 1, c.rOne)), c.kept)
+          << c.why << ", side " << side;
+  }
+}
+
+TEST(CrossedDisks, ATripletFromTheIPIsJudgedOnTheDisksItJumps) {
+  const ThreeDisks detector{};
+  const OrvexApp::CrossedDiskTriplet triplets(detector.crossings(3.0));
+  struct Case {
+    const char* why;
+    unsigned int outerDisk, middleDisk;
+    double rOuter, rMiddle;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"66 mm on disk 1, inside", 3, 2, 193.5, 111.3, false},
+      {"59 to 72 mm on disk 1, inside", 3, 2, 150.0, 100.0, false},
+      {"33 mm on disk 1, below the inner edge", 3, 2, 96.75, 55.65, true},
+      {"111 mm on disk 2, inside", 3, 1, 193.5, 66.0, false},
+      {"167 mm on disk 2, past the outer edge", 3, 1, 290.25, 99.0, true},
+      {"no disk jumped", 2, 1, 111.3, 66.0, true},
+  };
+  for (const Case& c : cases) {
+    for (const int side : {-1, 1}) {
+      const auto outer = detector.hit(side, c.outerDisk, c.rOuter), middle = detector.hit(side, c.middleDisk, c.rMiddle);
+      EXPECT_EQ(triplets.areCompatible(*outer, *middle, *detector.ip(side)), c.kept) << c.why << ", side " << side;
+    }
+  }
+}
+
 TEST(CrossedDisks, UnsoundDisksOrMarginAreRefusedSayingWhat) {
   const OrvexMarlin::SectorSystemFTD sectors(8, 16, 2);
   struct Case {
@@ -201,11 +264,14 @@
     const char* said;
   };
   // Each case breaks one rule and keeps the rest sound: a negative margin, inner and outer radius
-  // swapped, |z| falling from 371 to 220. Messages number the disks from 1, so the second entry is
-  // disk 2.
+  // swapped or equal, a negative inner radius, |z| falling from 371 to 220. Messages number the
+  // disks from 1, so the second entry is disk 2.
   const Case cases[] = {
       {{{220.0, 39.0, 152.0}}, -1.0, "the margin (mm) must not be negative, got -1"},
       {{{220.0, 152.0, 39.0}}, 3.0, "disk 1 needs 0 <= inner radius < outer radius"},
+      {{{220.0, 152.0, 152.0}}, 3.0, "disk 1 needs 0 <= inner radius < outer radius"},
+      {{{220.0, -1.0, 152.0}}, 3.0, "disk 1 needs 0 <= inner radius < outer radius"},
+      {{{220.0, 39.0, 152.0}, {371.0, 152.0, 49.6}}, 3.0, "disk 2 needs 0 <= inner radius < outer radius"},
       {{{371.0, 39.0, 152.0}, {220.0, 39.0, 152.0}}, 3.0, "the disks must ascend in |z|, but disk 2 lies at 220"},
   };
   for (const Case& c : cases) {
@@ -218,6 +284,11 @@
       EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
     }
   }
+  // Sound disks and margin, but a system of no layers numbers no sector.
+  const OrvexMarlin::SectorSystemFTD noSectors(0, 16, 2);
+  const ThreeDisks sound{};
+  EXPECT_THROW(OrvexApp::DiskCrossings(&noSectors, sound.extents, Orvex::LuminousRegion(), 3.0),
+               std::invalid_argument);
 }
 
 }  // namespace
